Several zoom window tests claim more than they check. The item use on the room zone runs only after a click has already opened the window, so an item use that opens nothing would pass. Messages posted while the window opens, or on an empty-handed release, are thrown away unread. Other messages are counted over two actions, or over the whole closing animation, so they may come from the wrong step. Make these tests tie messages to the step that should post them, and check that an item use opens a hidden window. Window behaviour stays as it is.

The clearest fault is at the end of `ShowWhileClosingReversesAndSetActiveFalseAlwaysPosts`. It calls `OnMouseClick()` on a hidden window, then `OnUseObject("key")`, and expects a single "open" line from both together. The click has already opened the window, so the item use has nothing left to do. The contract in `TZoom` says that a click or an item use on the room zone opens the window and that neither counts as handled. Only the click half of that is exercised.

Suppose `OnUseObject` did nothing but return false. Under the present lines the click posts `Action/Chapter/SetGlobalState(zoom.drawer,open,)`, the item use posts nothing, and the comparison with one "open" line passes. What I want is a sequence where the window is hidden, the sink is empty, and the item use is the only possible source of the "open" line. With the same broken handler the sink then hands back an empty list where one line is expected, and the test fails as it should.

The second fault is in `PressesInsideOutsideAndOnZones`. The release with an empty hand carries the comment "nothing more", but only its return value is checked. The next `Collect()` comes after `PickUpItem` and its result is dropped. If the release posted a second `MouseEvent/Scene/MouseClick(lid,ClickedFromZoom,)` and still returned false, that line would vanish with the dropped result. Collecting right after the release and expecting an empty list makes the comment a real check. The `Collect()` after `PickUpItem` stays, because it clears whatever picking up an item may post, which is not this test's subject.

The same test then presses and releases with the key in hand and compares the sum with two `UseObject` lines. Both calls return true, but a press that posted twice and a release that posted nothing would give the same list. I collect after each call and expect exactly one `UseObject` line each time. For the working window the old total was two, and the new lists are one and one, so nothing that held before is given up. The press outside the frame gets its own empty list as well, so a stray message there cannot be confused with the zone press that follows.

The closing test has a timing version of this problem. It presses the close button, runs thirty updates, runs one more that "hides it and says so", and only then reads the sink. A "close" line posted at the press would satisfy that comparison just as well as one posted by the last update. Reading the sink before the last update and expecting nothing separates the two. After thirty updates `IsClosed()` and `IsOpen()` are both true, so the window is shrunk but still open, and "close" at that point would be premature.

`SetActive(false)` called twice has the same weakness as the press and release. The expectation of two "close" lines is meant to show that a hidden window still announces itself. It would also pass if the first call posted both lines and the second none. One collection per call pins the statement in the comment, and I add that `IsOpen()` is false after each. The `Collect()` just before these calls stays, since it gives the first of them an empty sink to start from.

The opening sequence is repeated in four tests: `SetActive(true)` and thirty updates. Two of them then drop the collected lines, and the other two do not read the sink at that point at all. An opening that posted "open" twice, or posted something during the animation, would slip through these tests. Since the same three facts matter in each place, I put the sequence into the fixture as `Open()`. It expects one "open" line from `SetActive(true)`, then none from the thirty updates, and it also checks that the window is open, no longer opening, and at scale 1.

I considered adding the extra expectations to each test by hand. That would repeat the same handful of lines four times and let them drift apart. I also considered making `TPostSink` complain about unread lines, but other tests probably use it and may discard lines on purpose, so the stricter reading belongs in this fixture. A failure inside `Open()` is reported at the helper's line, but the test name still says which case it was.

For the room zone I prefer a test of its own to more lines at the end of the reversing test. The existing name says nothing about the room zone, and a fresh fixture starts with a window that has never been opened. The new test clicks and expects false, an open window and one "open" line. It then uses the item on the open window and expects false, a window that is still open, and no line. That keeps the old claim that the second action posts nothing.

After that it hides the window with `SetActive(false)`, expects the single "close" line, and uses the item again. This time it expects false, an open window and one "open" line. I leave out a click on an already open window: the present checks do not establish what it posts, and guessing would turn this into a decision about behaviour.

Reading the sink more often should not disturb the windows. `Collect()` dispatches the queued messages and returns the lines seen, and the sink only writes each message down unless a handler is installed, which these tests do not do. Splitting one read into two therefore changes only how the lines are grouped. The key also stays in hand between the press and the release, because the recorded `UseObject` line reaches no code that would take it away.

The expectations that must hold with the working window follow from the class contract and from the totals that already pass. `SetActive` posts its state either way, a zone posts one message per hit, and the item use after a click adds no line. The one step I infer is that the item use opens a hidden window through the same path as the click, and so posts the same "open" line. The contract says it opens the window and that opening is published, so a failure there would be a real defect in the window and not in the test.

@@ -38,6 +38,17 @@
     void Updates(int n) {
         for (int i = 0; i < n; ++i) zoom.Update(kFrame);
     }
+    // Opens the window and plays the whole opening: one "open" posted at once, nothing while
+    // it grows. The sink is empty afterwards.
+    void Open() {
+        zoom.SetActive(true);
+        EXPECT_EQ(TLines{"Action/Chapter/SetGlobalState(zoom.drawer,open,)"}, sink.Collect());
+        Updates(30);
+        EXPECT_TRUE(zoom.IsOpen());
+        EXPECT_FALSE(zoom.IsOpening());
+        EXPECT_EQ(1.0f, zoom.GetScale());
+        EXPECT_EQ(TLines{}, sink.Collect());
+    }
     // The close button's corner in room points: the button's place in the border, the border's
     // in the frame, the frame's in the room.
     TPoint CloseButton() const { return TPoint(300 + 638 - 34 + 5, 200 + 14 - 29 + 5); }
@@ -95,9 +106,7 @@
 
 TEST(Zoom, CloseButtonClosesOnceThenPressesFallThrough) {
     RunZoomTest([](TZoomFixture& f) {
-        f.zoom.SetActive(true);
-        f.Updates(30);
-        f.sink.Collect();
+        f.Open();
         EXPECT_TRUE(f.zoom.OnMouseDown(f.CloseButton()));
         EXPECT_TRUE(f.zoom.IsClosing());
         f.zoom.OnMouseUp(f.CloseButton());
@@ -111,6 +120,8 @@
         f.Updates(30);
         EXPECT_TRUE(f.zoom.IsClosed());
         EXPECT_TRUE(f.zoom.IsOpen());
+        // Neither the press nor the shrinking has posted anything: the window is still open.
+        EXPECT_EQ(TLines{}, f.sink.Collect());
         f.Updates(1);  // the next update hides it and says so
         EXPECT_FALSE(f.zoom.IsOpen());
         EXPECT_EQ(TLines{"Action/Chapter/SetGlobalState(zoom.drawer,close,)"}, f.sink.Collect());
@@ -119,21 +130,24 @@
 
 TEST(Zoom, PressesInsideOutsideAndOnZones) {
     RunZoomTest([](TZoomFixture& f) {
-        f.zoom.SetActive(true);
-        f.Updates(30);
-        f.sink.Collect();
+        f.Open();
         EXPECT_FALSE(f.zoom.OnMouseDown(TPoint(100, 100)));  // outside the frame
         EXPECT_EQ(0, f.cursor->mMissCount);
+        EXPECT_EQ(TLines{}, f.sink.Collect());
         EXPECT_TRUE(f.zoom.OnMouseDown(TPoint(320, 220)));  // the zone, in the window's frame
         EXPECT_EQ(TLines{"MouseEvent/Scene/MouseClick(lid,ClickedFromZoom,)"}, f.sink.Collect());
         EXPECT_FALSE(f.zoom.OnMouseUp(TPoint(320, 220)));  // empty hand: nothing more
-
-        // With an item in hand the press uses it, and so does the release while it is held.
+        EXPECT_EQ(TLines{}, f.sink.Collect());
+
+        // With an item in hand the press uses it, and so does the release while it is held:
+        // once each.
+        TLines const used{"MouseEvent/Scene/UseObject(lid,key,ClickedFromZoom)"};
         f.cursor->PickUpItem("key", boost::shared_ptr<TSprite>());
         f.sink.Collect();
         EXPECT_TRUE(f.zoom.OnMouseDown(TPoint(320, 220)));
+        EXPECT_EQ(used, f.sink.Collect());
         EXPECT_TRUE(f.zoom.OnMouseUp(TPoint(320, 220)));
-        EXPECT_EQ(TLines(2, "MouseEvent/Scene/UseObject(lid,key,ClickedFromZoom)"), f.sink.Collect());
+        EXPECT_EQ(used, f.sink.Collect());
 
         // Moves over the window are the window's, even off its zones.
         EXPECT_TRUE(f.zoom.OnMouseMove(TPoint(450, 280)));
@@ -143,8 +157,7 @@
 
 TEST(Zoom, NinthMissStartsOnePunishment) {
     RunZoomTest([](TZoomFixture& f) {
-        f.zoom.SetActive(true);
-        f.Updates(30);
+        f.Open();
         ASSERT_EQ(8, f.cursor->mMissLimit);
         for (int i = 1; i <= 8; ++i) {
             EXPECT_TRUE(f.zoom.OnMouseDown(TPoint(450, 280)));
@@ -162,8 +175,7 @@
 
 TEST(Zoom, ShowWhileClosingReversesAndSetActiveFalseAlwaysPosts) {
     RunZoomTest([](TZoomFixture& f) {
-        f.zoom.SetActive(true);
-        f.Updates(30);
+        f.Open();
         f.zoom.ZoomForceClose();
         f.Updates(6);
         float const partial = f.zoom.GetScale();
@@ -179,13 +191,33 @@
         EXPECT_TRUE(f.zoom.IsStartOpening());
         f.sink.Collect();
 
+        TLines const closed{"Action/Chapter/SetGlobalState(zoom.drawer,close,)"};
         f.zoom.SetActive(false);
+        EXPECT_FALSE(f.zoom.IsOpen());
+        EXPECT_EQ(closed, f.sink.Collect());
         f.zoom.SetActive(false);  // hidden already: still says so
-        EXPECT_EQ(TLines(2, "Action/Chapter/SetGlobalState(zoom.drawer,close,)"), f.sink.Collect());
-
-        // A click on the window's room zone opens it once.
-        EXPECT_FALSE(f.zoom.OnMouseClick());
+        EXPECT_FALSE(f.zoom.IsOpen());
+        EXPECT_EQ(closed, f.sink.Collect());
+    });
+}
+
+TEST(Zoom, RoomZoneClickAndItemUseEachOpenTheHiddenWindow) {
+    RunZoomTest([](TZoomFixture& f) {
+        TLines const opened{"Action/Chapter/SetGlobalState(zoom.drawer,open,)"};
+        EXPECT_FALSE(f.zoom.IsOpen());
+        EXPECT_FALSE(f.zoom.OnMouseClick());  // opens it, yet does not count as handled
+        EXPECT_TRUE(f.zoom.IsOpen());
+        EXPECT_EQ(opened, f.sink.Collect());
+        // Open already: an item used on the zone does not open it again.
         EXPECT_FALSE(f.zoom.OnUseObject("key"));
-        EXPECT_EQ(TLines{"Action/Chapter/SetGlobalState(zoom.drawer,open,)"}, f.sink.Collect());
-    });
-}
+        EXPECT_TRUE(f.zoom.IsOpen());
+        EXPECT_EQ(TLines{}, f.sink.Collect());
+
+        // Hidden again, the item alone opens it.
+        f.zoom.SetActive(false);
+        EXPECT_EQ(TLines{"Action/Chapter/SetGlobalState(zoom.drawer,close,)"}, f.sink.Collect());
+        EXPECT_FALSE(f.zoom.OnUseObject("key"));
+        EXPECT_TRUE(f.zoom.IsOpen());
+        EXPECT_EQ(opened, f.sink.Collect());
+    });
+}
